The undo column tests bury what they check under scaffolding. The builder of the test rows fills them by position, reaching into each pair through first and second. The case that overwrites both index columns writes out its own walk over the rows. The columns under test come from a struct declared only for that loop, and the full type of a list of texts is repeated throughout. Please simplify this so that each case reads as its scenario: take, overwrite, restore, compare. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. The type std::vector<std::string> appears seven times: as the return type and the local of Column, as the type of before, in the two expected lists after Restore, as the type of heard, and in the list that heard is compared with. The first case also declares a struct Case to hold two ints, and then reads everything through c.column and c.other. The scenario itself is short, but a reader has to dig it out of that notation.

The repeated type is the easiest part. An alias, Texts, next to the pg namespace alias gives the lists one short name. Since it is only an alias, Column still returns the same type, EXPECT_EQ compares the same vectors, and a failure prints their values as it does today. I want its comment to cover both uses, because heard holds what an observer was told and not the texts of a column.

RowsOf sizes its vector first and then uses an index to reach both the new row and the input pair. The index has one real job, which is the key: static_cast<int>(i) + 1. If I append a row for each pair and bind the pair to temp and working, the key is simply the size of the vector after the append. For the input {"5,5", "1,0"}, {"6,6", "2,3"}, {"7,7", "3,1"}, the present loop gives keys 1, 2 and 3 from i = 0, 1 and 2. The new loop gives 1, 2 and 3 from sizes 1, 2 and 3. The reference returned by emplace_back is used only before the next append, so a reallocation cannot leave it dangling.

The overwriting loop in the first case is the one that most deserves a name. It runs from FirstRow to LastRow and puts "9,9" into the column under test and "8,8" into the other one, which is filling two columns with a constant. A small Fill helper beside Column says exactly that, and the pair then mirrors itself: Column reads a column and Fill writes one. The order of the writes changes slightly, since one column is now finished before the other starts. That cannot affect the outcome, because colTempIndex and colWorkingIndex are separate fields of a row and nothing observes the rows in this case.

For the struct, I considered keeping it and only shortening the uses, or looping over one column and computing the other with a conditional. The conditional hides the symmetry that the case is about. Two std::pair values bound to column and other keep both combinations in plain sight and need no declaration. RowsOf already takes pairs, so this brings in no new idea, and the structured binding matches the one I want in RowsOf. A parameterised test would also cover both columns, but it would change the name under which the test runs and add more machinery than two combinations justify.

Going through the first combination, column is colWorkingIndex, which is 14, and before is "1,0", "2,3", "3,1". After the copy is taken, the working column is all "9,9" and the temporary column is all "8,8". The undo text of the last row is then emptied. After Restore the working column has to read "1,0", "2,3", "9,9" and the temporary column has to read "8,8" three times. Those are the values that the present loop leads to, and the two Fill calls leave the rows in the same state before Restore. In the second combination the roles swap, and before is "5,5", "6,6", "7,7".

What must not get lost is the row without a copy. The statement that empties colUndo in the last row has to stay between the overwriting and Restore, with its comment, because it is the reason why the last expected text is "9,9" and not before[2]. SCOPED_TRACE also stays and still reports the column number, so a failure says which of the two combinations it belongs to. The checks on Held, Column and Caption keep their places around these steps.

In the observer case I only want the alias, for heard and for the list it is compared with. The calls to undo.Take there repeat rows and pg::colWorkingIndex, and a local lambda could shorten them. I prefer to leave them alone: the calls are the subject of that case, and each is already one line with its caption in view. The same goes for the way the observer joins caption, copy and change count into one text, since the expected list relies on that form.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. The thing to verify is that both cases still make every comparison they make now, with the same literals. The new code relies on structured bindings and on the return value of emplace_back, both C++17, and the headers already use defaulted comparison operators and std::erase_if, which need C++20. So the language level is not a concern.

@@ -13,50 +13,55 @@
 
 namespace pg = ProcessingGridColumns;
 
+// The texts of a column from the first row down, or those an observer heard, in order.
+using Texts = std::vector<std::string>;
+
 cProcessingRows RowsOf(const std::vector<std::pair<std::string, std::string>>& tempAndWorking) {
-  std::vector<ProcessingRow> rows(tempAndWorking.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].Key = static_cast<int>(i) + 1;
-    rows[i].Mark = RowMark::Unselected;
-    rows[i].TempIndex = tempAndWorking[i].first;
-    rows[i].WorkingIndex = tempAndWorking[i].second;
+  std::vector<ProcessingRow> rows;
+  for (const auto& [temp, working] : tempAndWorking) {
+    ProcessingRow& row = rows.emplace_back();
+    row.Key = static_cast<int>(rows.size());
+    row.Mark = RowMark::Unselected;
+    row.TempIndex = temp;
+    row.WorkingIndex = working;
   }
   cProcessingRows model;
   model.Assign(std::move(rows));
   return model;
 }
 
-std::vector<std::string> Column(const cProcessingRows& rows, int c) {
-  std::vector<std::string> out;
+Texts Column(const cProcessingRows& rows, int c) {
+  Texts out;
   for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) out.push_back(rows.Text(r, c));
   return out;
+}
+
+// Writes the same text into column c of every row.
+void Fill(cProcessingRows& rows, int c, const std::string& text) {
+  for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) rows.Text(r, c, text);
 }
 
 // Each copy is of the column it was taken from and goes back there alone; the other index column
 // keeps what was written into it meanwhile, and a row without a copy keeps its index.
 TEST(IndexColumnUndo, TheUndoWritesTheCopyBackIntoTheColumnItCameFrom) {
-  struct Case {
-    int column, other;
-  } cases[] = {{pg::colWorkingIndex, pg::colTempIndex}, {pg::colTempIndex, pg::colWorkingIndex}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+  for (const auto& [column, other] : {std::pair(pg::colWorkingIndex, pg::colTempIndex),
+                                      std::pair(pg::colTempIndex, pg::colWorkingIndex)}) {
+    SCOPED_TRACE(column);
     cProcessingRows rows = RowsOf({{"5,5", "1,0"}, {"6,6", "2,3"}, {"7,7", "3,1"}});
     cIndexColumnUndo undo;
     EXPECT_FALSE(undo.Held());
-    const std::vector<std::string> before = Column(rows, c.column);
-    undo.Take(rows, c.column, "Undo it");
+    const Texts before = Column(rows, column);
+    undo.Take(rows, column, "Undo it");
     EXPECT_TRUE(undo.Held());
-    EXPECT_EQ(undo.Column(), c.column);
+    EXPECT_EQ(undo.Column(), column);
     EXPECT_EQ(undo.Caption(), "Undo it");
     EXPECT_EQ(Column(rows, pg::colUndo), before);
-    for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
-      rows.Text(r, c.column, "9,9");
-      rows.Text(r, c.other, "8,8");
-    }
+    Fill(rows, column, "9,9");
+    Fill(rows, other, "8,8");
     rows.Text(rows.LastRow(), pg::colUndo, "");  // a row that holds no copy
     undo.Restore(rows);
-    EXPECT_EQ(Column(rows, c.column), (std::vector<std::string>{before[0], before[1], "9,9"}));
-    EXPECT_EQ(Column(rows, c.other), (std::vector<std::string>{"8,8", "8,8", "8,8"}));
+    EXPECT_EQ(Column(rows, column), (Texts{before[0], before[1], "9,9"}));
+    EXPECT_EQ(Column(rows, other), (Texts{"8,8", "8,8", "8,8"}));
     EXPECT_FALSE(undo.Held());
     EXPECT_EQ(undo.Column(), pg::colWorkingIndex);
   }
@@ -72,13 +77,13 @@
     EXPECT_EQ(change.FirstCol, pg::colUndo);
   });
   cIndexColumnUndo undo;
-  std::vector<std::string> heard;
+  Texts heard;
   const int id = undo.Observe([&](const std::string& caption) {
     heard.push_back(caption + " " + rows.Text(rows.FirstRow(), pg::colUndo) + " " + std::to_string(rowChanges));
   });
   undo.Take(rows, pg::colWorkingIndex, "Undo Paste");
   undo.Take(rows, pg::colWorkingIndex, "Undo Reject data");
-  EXPECT_EQ(heard, (std::vector<std::string>{"Undo Paste 1,0 1", "Undo Reject data 1,0 1"}));
+  EXPECT_EQ(heard, (Texts{"Undo Paste 1,0 1", "Undo Reject data 1,0 1"}));
   undo.Forget(id);
   undo.Take(rows, pg::colWorkingIndex, "Undo Separation");
   EXPECT_EQ(heard.size(), 2u);
